The screen-scale test pins the same value on both axes, so it cannot tell a horizontal conversion from a vertical one. It also undoes the pin with a plain statement that is skipped if the test ends early, and the pinned scale then leaks into later tests. The pixel box of a control has no test, and the documented mouse-pointer codes are barely checked. Please cover both axes, the pixel box, the cursor shape of the documented codes and the rule that the pointer is one value, not a stack. Shared state must be restored even when a test ends early.

The scale test first checks conversions at the normal 15 twips per pixel. It then calls `setTwipsPerPixel(12, 12)`, checks that 10 pixels are 120 twips vertically, calls `resetTwipsPerPixel()` and checks that the vertical scale is 15 again. Each of those checks is right, but together they prove less than they seem to.

The first gap is that both axes always have the same scale in this test. They are 15 and 15 before the pin, and 12 and 12 under it. If `pixelsToTwipsY` read the horizontal scale by mistake, it would still return 120 for 10 pixels. Swapping the axes is an easy slip in functions that come in X and Y pairs, and this test cannot notice it.

Pinning 20 horizontally and 12 vertically closes that gap. The vertical check keeps its number, because 10 pixels at 12 are still 120 twips, while the same 10 pixels are 200 twips horizontally. In the other direction, 240 twips are 12 pixels horizontally and 20 vertically. A function that used the wrong axis would return the other number of the pair and fail at once.

The second gap is the way the pin is undone. The scale is static and the comment there already warns that 12 would leak into later tests, yet the reset is an ordinary statement. If a conversion throws, or if someone later adds an `ASSERT` between the pin and the reset, control leaves the test body before the reset runs. GoogleTest normally catches the exception and goes on to the next test, which would then start with the wrong scale.

The codebase already solves the same problem for the pointer: `MousePointerGuard` restores the previous pointer in its destructor. I want the same shape for the scale, as a small scope class local to the tests. Its constructor pins the two values and its destructor calls `resetTwipsPerPixel()`. I also delete its copy operations, as `MousePointerGuard` does, because a copy would reset the scale a second time at an unexpected moment.

A GoogleTest fixture with a `TearDown` would be the other obvious choice. It would restore the scale only at the end of each test, though, and the scale test wants to look at the unpinned scale again inside the same body. A scope gives exactly that: after its closing brace both axes must read 15. The class does not save the earlier scale, because resetting is how `Screen` returns to the logical dpi, and the pins do not nest.

At the unpinned scale I also add two ties to the ones already there. The present inputs 22.5 and 37.5 give 1.5 and 2.5 pixels, and both round to 2. An input of 7.5 twips is 0.5 pixel and must round to 0, and -22.5 twips is -1.5 pixels and must round to -2. Negative positions are ordinary for a control that is partly scrolled out of its container, so the sign deserves a check.

`pixelBox` makes a more specific promise than the plain conversions: the corner goes to the nearest pixel and the size is rounded on its own, so that a move never changes the size in pixels. An implementation that rounded the far edges and subtracted would look just as reasonable, so the test needs an input where the two methods disagree.

A box at 20, 10 with size 110 by 115 is such an input. At 15 twips per pixel the corner is 1.33 and 0.67, which rounds to 1 and 1, and the size is 7.33 and 7.67, which rounds to 7 and 8. Rounding the far edges would take 130 and 125 twips to 9 and 8 pixels, which leaves a size of 8 by 7. The expected `QRect(1, 1, 7, 8)` therefore rules that method out in both directions. Moving the same box to 300, 155 must give the corner 20, 10 and still 7 by 8. A third box under the uneven pin checks that each coordinate uses its own axis.

For the pointer, the nested guards show the wait cursor and the vertical resize cursor. `cursorShapeForPointer` documents many more codes, and it is a pure function, so I can check them without touching the override cursor. The codes worth most attention are 6 and 8, the two diagonals. Qt calls the NE-SW cursor `SizeBDiagCursor` and the NW-SE cursor `SizeFDiagCursor`, and these two names are easy to confuse.

Codes outside the documented list must show the default pointer. I compare them with the result for code 0 instead of naming a Qt shape, because the contract says "default" and does not name one. The sample takes -1, the holes 4, 10 and 14, the first code past the end, 16, and a far one, 99. Each failure prints its code, since otherwise the loop would not say which value went wrong.

The pointer is also documented as one value, not a stack, whereas Qt's override cursor is a stack. An implementation that pushed on every set would show the right shape after each call and then leave old cursors behind. Setting 9, then 3, then a single 0 exposes this, because the override cursor must be null after that one 0. A guard that holds 0 is the other edge: it must lift the override while it lives and then bring back the 9 it found.

This test calls `setMousePointer` directly, so I put the whole sequence under an outer guard. If its `ASSERT_NE` on the override cursor fails, the outer guard still restores the pointer on the way out. That assertion is needed because the next line dereferences the pointer. In the existing nested test I also check that `MousePointer()` reads 7 while the inner guard lives, so that the stored code and the visible shape are checked together.

The opening comment has to follow. It should mention the cursor shapes, and it should say that shared state is changed under guards so that an early end puts it back too. I include `QRect` directly because the tests now build rectangles themselves. The expected numbers come from the documented contracts of `Screen`, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
- * Checks colour, scale and font conversions against exact numbers, and that nested pointer guards
- * unwind in order. The colour and font cases work on plain values or a local font, while the
- * screen scale and mouse pointer are state shared by the whole process. The tests that touch that
- * state therefore have to leave it as they found it.
+ * Checks colour, scale and font conversions against exact numbers, the cursor shapes of the
+ * mouse-pointer codes, and that nested pointer guards unwind in order. The colour and font cases
+ * work on plain values or a local font, while the screen scale and mouse pointer are state shared
+ * by the whole process. The tests that touch that state therefore change it under a guard, which
+ * puts it back also when a test ends early.
  */
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QSignalSpy>
 
 #include <stdexcept>
@@ -20,6 +22,16 @@
 namespace {
 
 using toolkit::StdFont;
+
+// Pins the screen scale for one scope and goes back to the logical dpi at its end, also when the
+// scope is left by an exception or a failed ASSERT.
+class PinnedScale {
+public:
+    PinnedScale(float x, float y) { toolkit::Screen::setTwipsPerPixel(x, y); }
+    ~PinnedScale() { toolkit::Screen::resetTwipsPerPixel(); }
+    PinnedScale(const PinnedScale&) = delete;
+    PinnedScale& operator=(const PinnedScale&) = delete;
+};
 
 TEST(OleColor, ChannelsAndSystemColours)
 {
@@ -46,12 +58,29 @@
     EXPECT_EQ(toolkit::Screen::TwipsPerPixelX(), 15.0f);
     EXPECT_EQ(toolkit::Screen::twipsToPixelsX(22.5), 2); // 1.5 to even
     EXPECT_EQ(toolkit::Screen::twipsToPixelsY(37.5), 2); // 2.5 to even
-    // The scale is static, so without the reset below the 12 would leak into later tests; 10
-    // pixels at 12 give 120 twips.
-    toolkit::Screen::setTwipsPerPixel(12, 12);
-    EXPECT_EQ(toolkit::Screen::pixelsToTwipsY(10), 120.0f);
-    toolkit::Screen::resetTwipsPerPixel();
+    EXPECT_EQ(toolkit::Screen::twipsToPixelsX(7.5), 0); // 0.5 to even
+    EXPECT_EQ(toolkit::Screen::twipsToPixelsY(-22.5), -2); // -1.5 to even
+    {
+        // The scale is static, so without the guard the pin would leak into later tests. The axes
+        // differ, so that a conversion reading the wrong one gives a different number.
+        PinnedScale pinned(20, 12);
+        EXPECT_EQ(toolkit::Screen::pixelsToTwipsX(10), 200.0f);
+        EXPECT_EQ(toolkit::Screen::pixelsToTwipsY(10), 120.0f);
+        EXPECT_EQ(toolkit::Screen::twipsToPixelsX(240), 12);
+        EXPECT_EQ(toolkit::Screen::twipsToPixelsY(240), 20);
+    }
+    EXPECT_EQ(toolkit::Screen::TwipsPerPixelX(), 15.0f);
     EXPECT_EQ(toolkit::Screen::TwipsPerPixelY(), 15.0f);
+}
+
+TEST(Screen, PixelBoxRoundsCornerAndSizeApart)
+{
+    // The corner is 1.33, 0.67 and the size 7.33 by 7.67 pixels. Rounding the far edges, 8.67 and
+    // 8.33, instead of the size would give 8 by 7.
+    EXPECT_EQ(toolkit::Screen::pixelBox(20, 10, 110, 115), QRect(1, 1, 7, 8));
+    EXPECT_EQ(toolkit::Screen::pixelBox(300, 155, 110, 115), QRect(20, 10, 7, 8)); // moved, same size
+    PinnedScale pinned(20, 12);
+    EXPECT_EQ(toolkit::Screen::pixelBox(240, 240, 240, 120), QRect(12, 20, 12, 10));
 }
 
 TEST(StdFont, SizeIsKeptExactly)
@@ -110,6 +139,26 @@
 
 namespace {
 
+TEST(MousePointer, CodesMapToCursorShapes)
+{
+    using toolkit::cursorShapeForPointer;
+    EXPECT_EQ(cursorShapeForPointer(1), Qt::ArrowCursor);
+    EXPECT_EQ(cursorShapeForPointer(2), Qt::CrossCursor);
+    EXPECT_EQ(cursorShapeForPointer(3), Qt::IBeamCursor);
+    EXPECT_EQ(cursorShapeForPointer(5), Qt::SizeAllCursor);
+    EXPECT_EQ(cursorShapeForPointer(15), Qt::SizeAllCursor);
+    EXPECT_EQ(cursorShapeForPointer(6), Qt::SizeBDiagCursor); // NE-SW
+    EXPECT_EQ(cursorShapeForPointer(7), Qt::SizeVerCursor);
+    EXPECT_EQ(cursorShapeForPointer(8), Qt::SizeFDiagCursor); // NW-SE
+    EXPECT_EQ(cursorShapeForPointer(9), Qt::SizeHorCursor);
+    EXPECT_EQ(cursorShapeForPointer(11), Qt::WaitCursor);
+    EXPECT_EQ(cursorShapeForPointer(12), Qt::ForbiddenCursor);
+    EXPECT_EQ(cursorShapeForPointer(13), Qt::BusyCursor);
+    // Any other code shows the default pointer.
+    for (int pointer : {-1, 4, 10, 14, 16, 99})
+        EXPECT_EQ(cursorShapeForPointer(pointer), cursorShapeForPointer(0)) << pointer;
+}
+
 TEST(MousePointer, GuardPutsThePreviousPointerBackAlsoOnFailure)
 {
     using toolkit::Screen;
@@ -122,6 +171,7 @@
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         {
             toolkit::MousePointerGuard resize(7);
+            EXPECT_EQ(Screen::MousePointer(), 7);
             EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeVerCursor);
         }
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -134,4 +184,24 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(MousePointer, IsOneValueNotAStack)
+{
+    using toolkit::Screen;
+    toolkit::MousePointerGuard outer;
+    // Each set replaces the one before, so a single 0 lifts the override.
+    Screen::setMousePointer(9);
+    Screen::setMousePointer(3);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::IBeamCursor);
+    Screen::setMousePointer(0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // A guard may hold 0 as well, and then brings back the pointer it found.
+    Screen::setMousePointer(9);
+    {
+        toolkit::MousePointerGuard plain(0);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(Screen::MousePointer(), 9);
+}
+
 } // namespace
